LoadCursor and LoadIcon promise one shared handle per resource, but they only keep that promise when the caller spells the name the same way each time. Resource names are compared without regard to case, and "#123" means id 123, yet each spelling gets its own handle and decodes the picture again. The program compares cursor handles to decide what is showing, so spellings that differ only in ASCII letter case, or "#123" against the id 123, should give the same handle. CursorResourceId should report 123 for "#123", and without a module "#32512" should work like the stock id.

LoadShared looks a cursor or icon up under a key built from the icon flag, the module, the id and the name. When IS_INTRESOURCE holds, the id is taken from the pointer value and the name stays empty. Otherwise the id is 0 and the name goes into the key exactly as the caller typed it. The comment above the function says that repeated loads of the same resource return the same handle.

The lookup that actually finds the resource is looser than that key. FindResource is documented to compare names without regard to case and to read "#123" as id 123. So one resource has many valid spellings, while the cache treats each spelling as a separate thing. The public comment on LoadCursor also promises one cursor per module and id, and a "#123" load breaks that promise.

Suppose module m has a cursor named Hand. LoadCursor(m, "Hand") stores an object under the name "Hand". LoadCursor(m, "HAND") then misses, because std::string comparison is case-sensitive, so LoadImageResource runs again and a second CursorObject is stored with the same picture. The two calls return different pointers. With the name folded to lower case, both calls build the name "hand", and the second call returns the first object without decoding anything.

The numbered form behaves the same way. Today LoadCursor(m, MAKEINTRESOURCE(123)) is stored under id 123 and an empty name, while LoadCursor(m, "#123") is stored under id 0 and the name "#123". Besides the two handles, CursorResourceId returns 0 for the second one, although it was loaded by the number 123. Afterwards both calls produce id 123 with an empty name, so there is one object and its id reads 123.

Handle identity matters here because the program uses it as a test. The mouse handling in the edit view checks whether GetCursor() equals LoadCursor(nullptr, IDC_ARROW), and other callers compare against a cursor that they keep. Those callers use stock ids through the IDC_ constants and are fine today. The same idiom applied to a named resource fails as soon as two places disagree about capital letters.

The fix belongs where the key is made, not in the lookup. Scanning the cache with a tolerant comparison would give up the ordered search and would still leave CursorObject holding the raw spelling. Sharing on the HRSRC that FindResource returns is another option, but it would mean a resource lookup even on a cache hit, and it would not cover stock ids, which have no resource. If equal resources have equal keys, the map needs no special treatment.

CursorObject currently repeats every part of the key as its own fields, which LoadShared copies over one by one. Once the name is normalised, it is easy for the two copies to drift apart, with the map using the folded name and the object keeping the typed one. I therefore make the key a small struct nested in CursorObject and store it as one member. The ordering goes through std::tie over the icon flag, the module, the id and the name, which is the order the tuple uses now. Nesting it also keeps another type name out of the win namespace.

Parsing the "#" form needs care at its limits. I read decimal digits after the "#" and require the string to end there, so "#12x" is not a number. I give up as soon as the value exceeds 0xFFFF, which also prevents overflow on a long run of digits. A result of 0 means that the text is not an id, so "#" and "#0" stay ordinary names. That fits the pointer form, because MAKEINTRESOURCE(0) is a null pointer and LoadShared already refuses it.

Case folding covers ASCII letters only. Text in this layer is Windows-1252, so an accented letter in a name could also have two cases, and whether FindResource folds those still has to be checked. If it does, two such spellings get two handles, exactly as they do now. Folding more than the resource lookup does would be the worse mistake, because two different resources could then share one handle. I avoid std::tolower because its result depends on the locale.

The original name still goes to LoadImageResource on a miss. The normalised key only decides sharing, while FindResource remains the judge of whether the resource exists. The record of missing resources should therefore keep the spelling the caller used. A failed load still returns null before anything reaches the map, so a later call tries again. One case rests on an assumption: "#0123" is read as 123, and I expect FindResource to agree, but that should be checked.

For a null module the rule stays that only stock ids are accepted. The check now looks at the id in the key, so LoadCursor(nullptr, "#32512") gives the arrow, where today it returns null because the string is not numeric. This follows from treating "#32512" as the id everywhere, and it is a visible change. An ordinary name has id 0, which lies in neither stock range, so it is still refused. The icon flag stays in the key, so 32512 as a cursor and 32512 as an icon remain separate objects.

The remaining uses follow the fields to their new place. CreateIconIndirect sets the icon flag inside the key and leaves the module null and the id 0, as a made object has now. GetCursorImage and StockCursorId read the module through the key, and they still ask MadeCursors first, because a null module alone does not separate a made cursor from a stock one. CursorResourceId reads the id there too, and its comment must say that "#123" names are no longer among those that report 0.

Callers that load by MAKEINTRESOURCE ids or IDC_ constants build the same key values as before and get the same sharing. CursorObject is only declared as an opaque struct in the public types header, so rearranging its members should reach no other source file. Handles stay valid while the map grows, because the objects are still held through unique_ptr.

A test should register a small table with one named and one numbered cursor. It should check that "Hand" and "HAND" give one handle, that "#123" and MAKEINTRESOURCE(123) give one handle in either order of loading, and that CursorResourceId is 123 for it. It should also check that the same number as an icon gives a different handle. Without a module, "#32512" should equal IDC_ARROW, while "#12x" and a plain name should give null.

@@ -1,6 +1,7 @@
 /*
  * Loads, makes and shows cursors and icons, whose handles are plain pointers to CursorObject.
- * Loaded ones sit in a cache and are shared, while those from CreateIconIndirect are listed in
+ * Loaded ones sit in a cache and are shared, whichever way the caller spells the resource's name
+ * ("Hand" or "HAND", "#123" or the id 123), while those from CreateIconIndirect are listed in
  * MadeCursors and freed by DestroyCursor. The current cursor and the show count are global, and
  * CursorChanged passes both to the screen backend. Beeps are only recorded, for tests to collect.
  */
@@ -24,12 +25,26 @@
 
 struct CursorObject
 {
-    // Null for stock cursors and for made ones alike, so MadeCursors has to be asked to tell them
-    // apart.
-    HINSTANCE module = nullptr;
-    WORD id = 0;
-    std::string name;
-    bool icon = false;
+    // What was loaded. Loads with equal keys share one object.
+    struct Key
+    {
+        // Part of the key because an id such as 32512 is valid both as a stock cursor and as a
+        // stock icon.
+        bool icon = false;
+        // Null for stock cursors and for made ones alike, so MadeCursors has to be asked to tell
+        // them apart.
+        HINSTANCE module = nullptr;
+        WORD id = 0;      // 0 for named resources and for made cursors
+        std::string name; // in lower case; empty when there is an id
+
+        bool operator<(const Key& other) const
+        {
+            return std::tie(icon, module, id, name) <
+                   std::tie(other.icon, other.module, other.id, other.name);
+        }
+    };
+
+    Key key;
     bool made = false; // by CreateIconIndirect, destroyed by DestroyCursor
     detail::CursorImage image;
 };
@@ -37,13 +52,12 @@
 namespace
 {
 
-using CursorKey = std::tuple<bool, HINSTANCE, WORD, std::string>;
-
-// The icon flag is part of the key because an id such as 32512 is valid both as a stock cursor and
-// as a stock icon. The objects are held by pointer, so handles stay valid as the map grows.
-std::map<CursorKey, std::unique_ptr<CursorObject>>& Cursors()
-{
-    static std::map<CursorKey, std::unique_ptr<CursorObject>> cursors;
+// The objects are held by pointer, so handles stay valid as the map grows.
+using CursorCache = std::map<CursorObject::Key, std::unique_ptr<CursorObject>>;
+
+CursorCache& Cursors()
+{
+    static CursorCache cursors;
     return cursors;
 }
 
@@ -95,30 +109,70 @@
     return image->hotX < image->width && image->hotY < image->height;
 }
 
+// The id that a name of the form "#123" stands for, or 0 when the text is not one: "#0", "#12x"
+// and numbers above 65535 stay ordinary names.
+WORD CursorIdFromText(LPCSTR text)
+{
+    if (*text != '#')
+        return 0;
+    unsigned value = 0;
+    const char* p = text + 1;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(*p == '\0' ? value : 0u);
+}
+
+// FindResource ignores case, so the key must too. Only ASCII letters are folded, whatever the
+// locale: folding too little costs a second handle, folding too much would mix up two resources.
+std::string FoldedCursorName(LPCSTR name)
+{
+    std::string folded(name);
+    for (char& ch : folded)
+    {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The same key for every spelling of a resource; name must not be null.
+CursorObject::Key MakeCursorKey(HINSTANCE instance, LPCSTR name, bool icon)
+{
+    CursorObject::Key key;
+    key.icon = icon;
+    key.module = instance;
+    key.id = IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))
+                                  : CursorIdFromText(name);
+    // An id passed as a pointer is never 0 here, so this reads real text only.
+    if (key.id == 0)
+        key.name = FoldedCursorName(name);
+    return key;
+}
+
 // Repeated loads of the same resource return the same handle.
 HCURSOR LoadShared(HINSTANCE instance, LPCSTR name, bool icon)
 {
     if (name == nullptr)
         return nullptr;
-    const bool numeric = IS_INTRESOURCE(name);
-    const WORD id = numeric ? static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)) : 0;
-    // Without a module only stock ids are accepted, never names.
-    if (instance == nullptr && (!numeric || !(icon ? IsStockIcon(id) : IsStockCursor(id))))
+    const CursorObject::Key key = MakeCursorKey(instance, name, icon);
+    // Without a module only stock ids are accepted, never names, whose id is 0.
+    if (instance == nullptr && !(icon ? IsStockIcon(key.id) : IsStockCursor(key.id)))
         return nullptr;
-    CursorKey key{icon, instance, id, numeric ? std::string() : std::string(name)};
     auto& all = Cursors();
     auto it = all.find(key);
     if (it == all.end())
     {
         auto c = std::make_unique<CursorObject>();
         // Stock entries skip this and keep an empty image; StockCursorId identifies them instead.
-        // A failed load is not cached, so a later call tries again.
+        // A failed load is not cached, so a later call tries again. The name goes on as the caller
+        // spelled it, since FindResource decides whether the resource exists.
         if (instance != nullptr && !LoadImageResource(instance, name, icon, &c->image))
             return nullptr;
-        c->module = instance;
-        c->id = id;
-        c->name = std::get<3>(key);
-        c->icon = icon;
+        c->key = key;
         it = all.emplace(key, std::move(c)).first;
     }
     return it->second.get();
@@ -210,7 +264,7 @@
         (info->hbmColor != nullptr && (color.width != width || color.height < height)))
         return nullptr;
     auto* c = new CursorObject;
-    c->icon = info->fIcon != FALSE;
+    c->key.icon = info->fIcon != FALSE;
     c->made = true;
     c->image.width = width;
     c->image.height = height;
@@ -246,7 +300,7 @@
 {
     // Fails for stock cursors, which have no pixels here; a caller can ask StockCursorId for
     // those.
-    if (cursor == nullptr || (MadeCursors().count(cursor) == 0 && cursor->module == nullptr))
+    if (cursor == nullptr || (MadeCursors().count(cursor) == 0 && cursor->key.module == nullptr))
         return false;
     *image = cursor->image;
     return true;
@@ -254,9 +308,9 @@
 
 WORD StockCursorId(HCURSOR cursor)
 {
-    if (cursor == nullptr || MadeCursors().count(cursor) != 0 || cursor->module != nullptr)
+    if (cursor == nullptr || MadeCursors().count(cursor) != 0 || cursor->key.module != nullptr)
         return 0;
-    return cursor->id;
+    return cursor->key.id;
 }
 
 void CursorChanged()
@@ -287,8 +341,9 @@
 
 WORD CursorResourceId(HCURSOR cursor)
 {
-    // Also 0 for made cursors and for resources loaded by name.
-    return cursor != nullptr ? cursor->id : 0;
+    // Also 0 for made cursors and for resources loaded by name, except that a name such as "#123"
+    // counts as the id 123.
+    return cursor != nullptr ? cursor->key.id : 0;
 }
 
 } // namespace test
